When the crash campaign fails on what a kill left in the year folder, most messages give only a file name, and none says how slow the flushes were or how long the saver had run. The kill that found the fault is therefore hard to go back to. Failures of the checks on the folder and its entries should name the kill and its two timings. Setting ORLUNE_CRASH_MOMENT to those timings, as in 12:34567 (flush milliseconds, then delay microseconds), should aim every kill at that moment. A malformed value should fail the test. With the variable unset or empty, kills stay random as today.

Each round of the campaign has two timings. On odd kills, ORLUNE_SLOW_FLUSH_MS is set to a value from random.bounded(1, 30), and every kill then sleeps for random.bounded(1, 60000) microseconds before the SIGKILL. Both values are drawn inside the expressions that use them and are stored nowhere. By the time a check fails, the test no longer knows which moment it was testing.

The messages reflect that. Too many temporaries, a kept copy with the wrong content, a stray name and a temporary that outlives the next save each report qPrintable(name) and nothing else. The whole-entry check does better, with the kill, the day and the byte count, but it has no timings either. The campaign exists to find rare windows, so the timing is the most useful thing a failure could report.

ORLUNE_CRASH_SEED helps only partly. The same seed gives the same sequence of draws, but reaching kill 700 again means running the 700 kills before it, and the moment I care about then gets a single try. A SIGKILL aimed by a sleep is never exact, because the scheduler and the disk shift it a little. What I want is to aim at one moment many times, with ORLUNE_CRASH_KILLS setting how many.

So I give the two timings a small type, KillMoment, and settle it at the top of each round. randomMoment draws it when nothing is asked for. It must draw the flush first, on odd kills only, and the delay second, with the same bounds, because this is the order in which the present code consumes the generator. A given seed then still produces the same timings for the same kill numbers, and campaigns that rely on a seed are not disturbed.

I considered two separate variables, one for the flush and one for the delay. That raises the question of what one without the other means, and whether a flush value should apply to all kills or only to the odd ones. A single value holding both parts avoids this, and it can be copied straight from a failure message into the environment. I use a colon between the parts, flush first, with the units stated in the comments.

Take kill 17 and suppose that it draws a 12 ms flush and a 34567 microsecond delay. If a stray file turns up, the present message is the file's name alone. With the new code the message is "kill 17, ORLUNE_CRASH_MOMENT=12:34567, " followed by the name. If day 2 is damaged instead and holds 512 bytes, the present text "kill 17, day 2: 512 bytes" becomes "kill 17, ORLUNE_CRASH_MOMENT=12:34567, day 2: 512 bytes". The existing parts keep their order and wording, and the moment sits between them.

When the variable is set to 12:34567, every kill takes that moment, the even ones included. The condition for loading the shim therefore has to change from the parity of the kill to moment.flushMs > 0. For random moments the two conditions agree: odd kills draw at least 1, and even kills leave the flush at 0. For an asked moment such as 0:500, no kill gets the shim, which is right for repeating a failure found on the disk as it is.

A mistyped value must not silently fall back to random kills, since someone would then believe that they had repeated a moment when they had not. momentNamed returns no moment unless there are exactly two parts, both are integers, the flush is at least 0 and the delay is at least 1. The campaign then fails before its first kill with a message that states the expected form. An empty value counts as unset, because scripts often pass a variable through without checking it.

I put no upper limit on either part. The random draws stay below 30 ms and 60000 microseconds, so anything copied from a random failure is within those bounds, and a person may have good reason to go past them. A very long delay only makes the run slow, provided that the saver is still looping when the kill comes. It probably loops until it is killed, and the existing check for QProcess::CrashExit would expose a saver that had ended on its own.

The checks that start the saver and wait for it stay as they are. They concern the process and not what a kill left on disk, so the moment would add little there. The five checks on the folder and its entries share one prefix, built once per round, so their wording cannot drift apart. None of their conditions changes: the limit of three temporaries, the prefix rule for kept copies and the comparison with the two whole texts all stand.

Reading the value deserves a test of its own, because swapping the two parts would still give plausible numbers. The new slot checks that 12:34567 reads as 12 for the flush and 34567 for the delay, and that it is written back as the same text. It accepts 0:1, the smallest valid moment. It refuses an empty text, a single number, a missing part on either side, a negative flush, a zero delay, a third part and a word in place of a number. It starts no saver, so it costs practically nothing next to the campaign.

The class comment says that kills land at random moments and that every other one has slow flushes. That is no longer the full account once a moment can be asked for, so I add a few lines there on what a failed check names and how to use it. The comment beside the sleep also calls the moment random, which an asked moment is not. I reword it and keep its main point, that the sleep picks when to kill and is not a timed assertion.

@@ -25,6 +25,44 @@
     return entryFilePath(kCrashYear, 1, day).section(u'/', -1);
 }
 
+// When a kill lands: how slow the shim makes each flush (0: no shim, the disk as it is) and how
+// long after the saver's first output the kill comes.
+struct KillMoment
+{
+    int flushMs = 0;
+    int delayUs = 1;
+};
+
+// As a failure names the moment and ORLUNE_CRASH_MOMENT takes it: flush ms, colon, delay us.
+QString momentName(const KillMoment &moment)
+{
+    return u"%1:%2"_qs.arg(moment.flushMs).arg(moment.delayUs);
+}
+
+// The moment a name stands for; none when it is no such name.
+std::optional<KillMoment> momentNamed(const QString &name)
+{
+    const QStringList parts = name.split(u':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool flushRead = false;
+    bool delayRead = false;
+    const KillMoment moment {parts[0].toInt(&flushRead), parts[1].toInt(&delayRead)};
+    if (!flushRead || !delayRead || moment.flushMs < 0 || moment.delayUs < 1)
+        return std::nullopt;
+    return moment;
+}
+
+// Slow flushes for every other kill. The order of the draws is what a seed stands for.
+KillMoment randomMoment(QRandomGenerator &random, int kill)
+{
+    KillMoment moment;
+    if (kill % 2 == 1)
+        moment.flushMs = random.bounded(1, 30);
+    moment.delayUs = random.bounded(1, 60000);
+    return moment;
+}
+
 } // namespace
 
 // Kills a saving process at random moments, many times over (ORLUNE_CRASH_KILLS, 80 here and
@@ -36,16 +74,35 @@
 // A temporary may hold the version a swap had just handed back, so the clean-up keeps one that
 // differs from the entry: a kept copy holds the start of a text the killed writer was writing,
 // or a text whole, never a mix.
+// A failed check of the folder or an entry names the moment of its kill. ORLUNE_CRASH_MOMENT set
+// to that name aims every kill at it instead of at random: 12:34567 is each flush slowed by
+// 12 ms and the kill 34,567 us after the saver's first output.
 class tst_CrashCampaign : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void momentsAreReadAsNamed();
     void killsLeaveWholeEntriesAndNoLastingTemporary();
 
 private:
     EntryWriter m_writer;
 };
+
+void tst_CrashCampaign::momentsAreReadAsNamed()
+{
+    const std::optional<KillMoment> slow = momentNamed(u"12:34567"_qs);
+    QVERIFY(slow.has_value());
+    QCOMPARE(slow->flushMs, 12);
+    QCOMPARE(slow->delayUs, 34567);
+    QCOMPARE(momentName(*slow), u"12:34567"_qs);
+    QVERIFY(momentNamed(u"0:1"_qs).has_value());
+
+    const QStringList refused = {u""_qs, u"12"_qs, u"12:"_qs, u":34567"_qs, u"-1:34567"_qs,
+        u"12:0"_qs, u"12:34567:1"_qs, u"slow:34567"_qs};
+    for (const QString &name : refused)
+        QVERIFY2(!momentNamed(name).has_value(), qPrintable(name));
+}
 
 void tst_CrashCampaign::killsLeaveWholeEntriesAndNoLastingTemporary()
 {
@@ -60,13 +117,20 @@
     const QDir year(yearFolderPath(kCrashYear));
 
     QRandomGenerator random(qEnvironmentVariableIntValue("ORLUNE_CRASH_SEED") + 8);
+    const QString askedMoment = qEnvironmentVariable("ORLUNE_CRASH_MOMENT");
+    const std::optional<KillMoment> fixedMoment = momentNamed(askedMoment);
+    QVERIFY2(askedMoment.isEmpty() || fixedMoment.has_value(),
+        "ORLUNE_CRASH_MOMENT takes flush ms (0 or more), a colon and delay us (1 or more)");
     int leftTemporary = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        const KillMoment moment = fixedMoment ? *fixedMoment : randomMoment(random, kill);
+        const QString where
+            = u"kill %1, ORLUNE_CRASH_MOMENT=%2, "_qs.arg(kill).arg(momentName(moment));
         QProcess saver;
-        if (kill % 2 == 1) {
+        if (moment.flushMs > 0) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(u"LD_PRELOAD"_qs, QStringLiteral(ORLUNE_SLOWFLUSH_PATH));
-            env.insert(u"ORLUNE_SLOW_FLUSH_MS"_qs, QString::number(random.bounded(1, 30)));
+            env.insert(u"ORLUNE_SLOW_FLUSH_MS"_qs, QString::number(moment.flushMs));
             // The shim comes before a sanitizer's runtime, which would refuse that.
             env.insert(u"ASAN_OPTIONS"_qs,
                 env.value(u"ASAN_OPTIONS"_qs) + u":verify_asan_link_order=0"_qs);
@@ -75,7 +139,7 @@
         saver.start(QStringLiteral(ENTRY_SAVE_LOOP_PATH), {dir.path()});
         QVERIFY(saver.waitForStarted());
         QVERIFY(saver.waitForReadyRead());
-        QThread::usleep(random.bounded(1, 60000)); // a random moment, not a timed assertion
+        QThread::usleep(moment.delayUs); // the moment to kill at, not a timed assertion
         ::kill(pid_t(saver.processId()), SIGKILL);
         QVERIFY(saver.waitForFinished());
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
@@ -86,22 +150,22 @@
             year.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
             if (AtomicFile::isTemporaryName(name)) {
                 temporaries << name;
-                QVERIFY2(++temporariesOf[name.mid(1, 8)] <= 3, qPrintable(name));
+                QVERIFY2(++temporariesOf[name.mid(1, 8)] <= 3, qPrintable(where + name));
             } else if (name.contains(u".conflict-"_qs)) {
                 const QByteArray kept = readFile(year.filePath(name));
                 QVERIFY2(
                     !kept.isEmpty() && (texts[0].startsWith(kept) || texts[1].startsWith(kept)),
-                    qPrintable(name));
+                    qPrintable(where + name));
             } else
                 QVERIFY2(QStringList({entryName(1), entryName(2), entryName(3), entryName(4)})
                              .contains(name),
-                    qPrintable(name));
+                    qPrintable(where + name));
         }
         leftTemporary += temporaries.size();
         for (int day = 1; day <= kCrashDays; ++day) {
             const QByteArray bytes = readFile(entryFilePath(kCrashYear, 1, day));
             QVERIFY2(bytes == texts[0] || bytes == texts[1],
-                qPrintable(u"kill %1, day %2: %3 bytes"_qs.arg(kill).arg(day).arg(bytes.size())));
+                qPrintable(where + u"day %1: %2 bytes"_qs.arg(day).arg(bytes.size())));
         }
         // The next save of the entry a temporary belongs to clears it.
         for (const QString &name : temporaries) {
@@ -109,7 +173,7 @@
             FakePane seen;
             loadEntryFile(seen, entryFilePath(kCrashYear, 1, day));
             saveNow(seen.text() == crashTextB() ? crashTextA() : crashTextB(), kCrashYear, 1, day);
-            QVERIFY2(!year.exists(name), qPrintable(name));
+            QVERIFY2(!year.exists(name), qPrintable(where + name));
         }
     }
     qInfo("%d kills survived; they left %d temporary files, each cleared by the next save, %d of "
